RegisterUninstallEntry gives no sign when a registry call fails, so an install can end with no uninstall entry, or half of one, and nothing tells why. Make such failures visible in debugger output, saying which step failed and with what Windows error code. An ordinary first install, where the key is simply missing, should stay quiet. What gets written to the registry must not change.

RegisterUninstallEntry makes up to four registry calls that can fail, and it compares each result but the last with ERROR_SUCCESS and then drops it. If RegOpenKeyExA fails for any reason, the function goes on to RegCreateKeyExA. If that fails too, it returns. If setting DisplayName fails, UninstallString is skipped, and the result of setting UninstallString is not looked at. The function returns void and the install sequence calls it as a bare statement, so nobody learns that the entry is missing or incomplete.

The registry functions return their error code directly and do not promise to set the last error, so the code has to be kept at the point of the call. I therefore hold it in a local status and pass it, with a short step name, to a small helper in the anonymous namespace. The helper formats one line and sends it to OutputDebugStringA, which windows.h already offers. Returning the status to the caller would be the other obvious route, but it changes the declaration in the header and leaves the caller to decide what to do with it. A message box would interrupt an installation over something that does not stop it.

The open call needs more care than the others. On a first install the key does not exist, so RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and reporting that would put a false alarm in every clean run. Any other code from the open is worth a line, because it explains a create failure that may follow. The function still tries the create in both cases, so one run can produce two lines. The control flow stays as it is: an existing key is closed and left alone, a failed DisplayName still skips UninstallString, and the key is closed at the end. The byte counts passed for the two values also stay the same.

Take a process without administrator rights and a key that is missing. The open returns 2, the create returns 5, and today the function returns with no trace. With the change, the 2 is passed over and the output reads "Uninstall entry: create key failed, error 5". If the key exists but the open is refused with 5, today that is equally silent, whereas now a line for "open key" with error 5 appears before the create is tried. The longest step name is "set UninstallString", so the 128-byte buffer is ample, and snprintf would cut the text safely in any case.

A test would need to replace the registry calls and capture the debug output, which probably takes some extra scaffolding. It should pin down that a missing key followed by successful writes yields no output, that a refused create yields exactly one line with its code, and that a failed DisplayName yields one line and no attempt at UninstallString. It should also check that an existing key produces neither output nor writes.

@@ -1,5 +1,6 @@
 // Driver and printer records, port kinds and the uninstall entry.
 #include "install_records.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,15 @@
 
 const DriverFiles kUniversalDriver = {3, "UNIDRV.DLL", "VLDRV4.GPD", "UNIDRVUI.DLL", "UNIDRV.HLP", kDependents};
 const DriverFiles kNt4Driver = {2, "RASDD.DLL", "THERMAL.DLL", "RASDDUI.DLL", "RASDDUI.HLP", kNt4Dependents};
+
+// Sends one line to the debugger output. The registry functions return their error code and do not
+// set the last error, so the caller passes the code in.
+void ReportUninstallFailure(const char* step, LONG code)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Uninstall entry: %s failed, error %ld\n", step, code);
+    ::OutputDebugStringA(text);
+}
 }  // namespace
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVEN Velor Printer 4.64";
@@ -86,19 +96,30 @@
 void RegisterUninstallEntry()
 {
     HKEY key = nullptr;
-    // Any failure to open, not just a missing key, goes on to the create call below.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // Any failure to open, not just a missing key, goes on to the create call below. A missing key
+    // is the normal first install, so it is not reported.
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
         ::RegCloseKey(key);
         return;
     }
+    if (status != ERROR_FILE_NOT_FOUND) ReportUninstallFailure("open key", status);
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, const_cast<char*>("REG_BINARY"),
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, const_cast<char*>("REG_BINARY"),
+                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        ReportUninstallFailure("create key", status);
         return;
+    }
     // Byte counts are the character counts, without the terminating zero.
-    if (::RegSetValueExA(key, "DisplayName", 0, REG_SZ, (const BYTE*)kUninstallDisplayName,
-                         (DWORD)std::strlen(kUninstallDisplayName)) == ERROR_SUCCESS)
-        ::RegSetValueExA(key, "UninstallString", 0, REG_SZ, (const BYTE*)kUninstallString,
-                         (DWORD)std::strlen(kUninstallString));
+    status = ::RegSetValueExA(key, "DisplayName", 0, REG_SZ, (const BYTE*)kUninstallDisplayName,
+                              (DWORD)std::strlen(kUninstallDisplayName));
+    if (status != ERROR_SUCCESS) {
+        ReportUninstallFailure("set DisplayName", status);
+    } else {
+        status = ::RegSetValueExA(key, "UninstallString", 0, REG_SZ, (const BYTE*)kUninstallString,
+                                  (DWORD)std::strlen(kUninstallString));
+        if (status != ERROR_SUCCESS) ReportUninstallFailure("set UninstallString", status);
+    }
     ::RegCloseKey(key);
 }
